The configuration tests exercise the text setters for the program title, the upload account and the output folder. They do not exercise those for the data folder, index file name, style sheet path, upload directory and export folder. One existing check is also blind: `indexdatei` already starts with a NUL when the test asks whether `SetOutputFolder` left it alone. Please cover every text setter at and around its field size, including that neighbouring bytes stay intact. Also show that entered texts survive saving, reading and defaulting as they should. A stray byte here silently damages a user's stored settings.

The record `_cnfdat` is stored byte for byte, so a text setter that writes one byte too many damages the next field, and that damage is saved with the file. The header promises that each user text is cut to its field with the NUL inside. I want the tests to hold every text setter to that promise, because today's test of user texts calls only `SetProgramTitle`, `SetUploadAccount` and `SetOutputFolder`. The data folder, the index file name, the style sheet path, the upload directory and the export folder have setters too, and that test calls none of them.

The existing check on `SetOutputFolder` also has a real hole. The record in that test starts as `_cnfdat cnf{}`, so `indexdatei[0]` is `'\0'` before the setter runs, and the test then expects `'\0'`. The most likely mistake in a truncating copy is a terminating NUL placed one byte past the field, and that is exactly the value already there. The check therefore passes whether or not the setter oversteps.

A concrete input makes this clear. With 600 characters given to `SetOutputFolder`, a faulty setter that put its NUL just behind the 500-byte field would write `'\0'` into `indexdatei[0]`. Under the present lines the comparison sees `'\0'` against `'\0'` and reports nothing. If `indexdatei[0]` is set to `'i'` beforehand and `'i'` is expected afterwards, the same fault turns the byte into a NUL and the test fails. The correct setter passes both forms, so this only sharpens the check.

For the setters as a group I prefer a small table to five more copies of the same assertions. `kUserTexts` gives each field its name, its file offset, its size and a pointer to its setter. All seven single-field setters take a `_cnfdat&` and a `std::string_view`, so a plain function pointer is enough. `SetUploadAccount` takes three texts at once and does not fit that signature, so I give it a test of its own instead of wrapping it in three lambdas.

I write the offsets and sizes as numbers, as the existing `WithDefaults` helper does with its offsets. Using `offsetof` would be longer, and the tests would then follow any accidental change to the record layout, while saved files would not. The risk of plain numbers is a typing mistake in the table. To guard against that, the round-trip test puts each field's name at its table offset and then reads it through the named member, so `read.css_datei` must hold the text `css_datei`.

Two helpers keep the assertions readable. `TextAt` takes the bytes of one field and returns what stands before the first NUL. If the field holds no NUL, it returns the whole field, so a missing terminator shows up as a text that is one character too long instead of a read past the field. `WithoutBytes` cuts a range out of the image, and comparing the remainder before and after a call shows that nothing outside the range has changed.

The setter test starts from `PatternRecord`, whose bytes are all non-zero, so a NUL in the wrong place cannot hide as it does now with `indexdatei`. For each field it tries 100 characters more than the field size, exactly the field size, one less than the field size, five characters and none. `SetDataFolder` with 500 characters must leave 499, and with 499 characters it must also leave 499. These two lengths lie on either side of the boundary where an off-by-one error would show.

The lengths are applied to the same record from longest to shortest on purpose. When five characters follow a text that filled the field, the rest of the longer text may still lie behind them, so the new NUL has to end the text. The empty text is the last case, because a user who clears a style sheet path must get an empty path and not the old one.

I do not assert what stands behind the NUL within the field. The header says nothing about whether a setter clears the rest of the field or leaves it, and I have no reason to fix either behaviour in a test. `TextAt` ignores that tail, and `WithoutBytes` removes the whole field from the comparison, so an implementation may do either.

The three account fields lie next to each other from offset 1840, each 30 bytes long. A mistake in one would therefore land in another field of the same call, and a later write could cover it up. I give the user text 29 characters, the password text 30 and the server text 31, which must all come out as 29. Then all three are cleared. In both steps the 90 bytes of the account are cut out, and the rest of the record must equal the starting pattern.

Umlauts deserve a case because fields are Windows-1252 and the cut counts bytes. A title of 48 times `T` followed by `üß` is 50 bytes long in that encoding, one more than the title field can hold beside its NUL. The result must be the 48 letters and the `ü`. With UTF-8 literals the numbers would be different, so the test uses the `_w` literal that the file already relies on.

Setters are only useful if the texts reach the next program start. A new test therefore enters a text into each field over the defaults, writes the record, reads it into an empty one and checks both the whole image and the individual texts. It then applies the defaults again and compares with `WithDefaults`, so the title becomes `Plakard 1` and the style sheet path becomes empty. The upload directory and the export folder keep what was entered, since those offsets do not belong to the defaults.

The other tests gain the same view where it fits their subject. The foreign-file test places a password, an upload directory and an export folder in the file and checks by name that they survive the defaults. Its comment lists the surviving values, so I bring that list up to date. The read-only test saves an entered title and index file name and reads them back, which shows that the old three-byte file has been replaced by usable settings.

None of this needs a change outside the tests. I expect the checks to pass with the program as it is, because they follow from the header's description of the setters and from what the present tests already require of reading, writing and defaulting. The setter bodies are still worth a look when the tests first run. If one of them touches a further field on purpose, the byte comparison will fail and name the setter's own field through `SCOPED_TRACE`, and the header would then need to say so.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/platform/cp1252.hpp"
 #include "core/platform/files.hpp"
@@ -39,6 +41,37 @@
   return bytes;
 }
 
+// A text field that has a setter of its own, by its file offset and its size in bytes.
+struct UserText {
+  const char* field;
+  std::size_t offset;
+  std::size_t size;
+  void (*set)(_cnfdat& cnf, std::string_view text);
+};
+
+// The three account texts are not listed: SetUploadAccount sets them together.
+constexpr UserText kUserTexts[] = {
+    {"datenpfad", 160, 500, SetDataFolder},
+    {"ausgabepfad", 668, 500, SetOutputFolder},
+    {"indexdatei", 1168, 100, SetIndexFileName},
+    {"css_datei", 1270, 450, SetStyleSheetPath},
+    {"programmtitel", 1728, 50, SetProgramTitle},
+    {"upload_verzeichnis", 1930, 500, SetUploadDirectory},
+    {"export_verzeichnis", 2431, 500, SetExportFolder},
+};
+
+// The text of a field up to its NUL; the whole field when it holds no NUL.
+std::string TextAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  const std::string field = bytes.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The record image with a range cut out: what a setter of that range must leave as it was.
+std::string WithoutBytes(std::string bytes, std::size_t offset, std::size_t size) {
+  bytes.erase(offset, size);
+  return bytes;
+}
+
 // SetStartValues sets its fields whatever they held before: the counter goes from 17 back to 1,
 // and the force flag goes from false to true.
 TEST(start_values, files_lie_in_the_start_directory_and_the_counters_start_at_one) {
@@ -91,7 +124,10 @@
   test::PutText(file, 1840, "schuetzenmeister");  // upload_benutzer
   test::PutText(file, 1900, "ftp.example.org");   // upload_server
   test::PutInt(file, 1724, 7, 4);                 // wechselzeit
+  test::PutText(file, 1870, "kennwort");          // upload_passwort
+  test::PutText(file, 1930, "plakard/html");      // upload_verzeichnis
   file[2430] = 1;                                 // upload_aktiv
+  test::PutText(file, 2431, "D:/Export");         // export_verzeichnis
   test::WriteAll(dir / "WexPlakard.kfg", file);
 
   _cnfdat cnf{};
@@ -99,9 +135,12 @@
   EXPECT_FALSE(ReadConfiguration(cnf, intdat.konfigurationsdatei));
   EXPECT_EQ(test::Bytes(cnf), file);
   ApplyConfigurationDefaults(cnf, intdat);
-  // The defaults then replace only their own offsets; the user name, the server, the change time
-  // and the upload flag keep the values from the file.
+  // The defaults then replace only their own offsets; the upload account, the upload and export
+  // folders, the change time and the upload flag keep the values from the file.
   EXPECT_EQ(test::Bytes(cnf), WithDefaults(file, dir.str()));
+  EXPECT_EQ(std::string(cnf.upload_passwort), "kennwort");
+  EXPECT_EQ(std::string(cnf.upload_verzeichnis), "plakard/html");
+  EXPECT_EQ(std::string(cnf.export_verzeichnis), "D:/Export");
   EXPECT_EQ(std::string(cnf.upload_benutzer), "schuetzenmeister");
   EXPECT_EQ(cnf.wechselzeit, 7);
   EXPECT_EQ(cnf.upload_aktiv, 1);
@@ -132,12 +171,44 @@
   EXPECT_EQ(test::Bytes(cnf), longFile.substr(0, sizeof cnf));
 }
 
+// Texts entered over the defaults, stored, and read again as at the next start.
+TEST(configuration, entered_texts_come_back_from_the_file_and_yield_only_to_defaults) {
+  test::TempDir dir;
+  _intdat intdat;
+  SetStartValues(intdat, dir.str());
+  _cnfdat written{};
+  ApplyConfigurationDefaults(written, intdat);
+  for (const UserText& text : kUserTexts) text.set(written, std::string("neu: ") + text.field);
+  SetUploadAccount(written, "benutzer", "passwort", "server");
+
+  ASSERT_TRUE(WriteConfiguration(written, intdat.konfigurationsdatei));
+  _cnfdat read{};
+  EXPECT_TRUE(ReadConfiguration(read, intdat.konfigurationsdatei));
+  const std::string stored = test::Bytes(read);
+  EXPECT_EQ(stored, test::Bytes(written));
+  for (const UserText& text : kUserTexts)
+    EXPECT_EQ(TextAt(stored, text.offset, text.size), std::string("neu: ") + text.field);
+  EXPECT_EQ(std::string(read.upload_benutzer), "benutzer");
+  EXPECT_EQ(std::string(read.upload_passwort), "passwort");
+  EXPECT_EQ(std::string(read.upload_server), "server");
+
+  // Applying the defaults again replaces the texts that have one and keeps the others.
+  ApplyConfigurationDefaults(read, intdat);
+  EXPECT_EQ(test::Bytes(read), WithDefaults(stored, dir.str()));
+  EXPECT_EQ(std::string(read.programmtitel), "Plakard 1");
+  EXPECT_EQ(std::string(read.css_datei), "");
+  EXPECT_EQ(std::string(read.upload_verzeichnis), "neu: upload_verzeichnis");
+  EXPECT_EQ(std::string(read.export_verzeichnis), "neu: export_verzeichnis");
+}
+
 TEST(configuration, round_trip_keeps_every_byte_including_the_uninterpreted_ones) {
   test::TempDir dir;
   const auto path = (dir / "WexPlakard.kfg").string();
   std::string image = test::PatternBytes(sizeof(_cnfdat), 1);
   test::PutText(image, 0, "WexPlakard_CnfDat_V0505");
   test::PutInt(image, 156, 300, 4);
+  // Each text field holds its own name; the pattern goes on behind the NUL.
+  for (const UserText& text : kUserTexts) test::PutText(image, text.offset, text.field);
   _cnfdat written;
   std::memcpy(&written, image.data(), sizeof written);
 
@@ -147,6 +218,13 @@
   EXPECT_TRUE(ReadConfiguration(read, path));
   EXPECT_EQ(test::Bytes(read), image);
   EXPECT_EQ(read.timer_sekunden, 300);  // seconds: the settings dialog shows 5 minutes
+  EXPECT_EQ(std::string(read.datenpfad), "datenpfad");
+  EXPECT_EQ(std::string(read.ausgabepfad), "ausgabepfad");
+  EXPECT_EQ(std::string(read.indexdatei), "indexdatei");
+  EXPECT_EQ(std::string(read.css_datei), "css_datei");
+  EXPECT_EQ(std::string(read.programmtitel), "programmtitel");
+  EXPECT_EQ(std::string(read.upload_verzeichnis), "upload_verzeichnis");
+  EXPECT_EQ(std::string(read.export_verzeichnis), "export_verzeichnis");
 }
 
 TEST(configuration, read_only_file_is_made_writable_and_overwritten) {
@@ -160,9 +238,16 @@
   SetStartValues(intdat, dir.str());
   ApplyConfigurationDefaults(cnf, intdat);
 
+  SetProgramTitle(cnf, "Schützenfest"_w);
+  SetIndexFileName(cnf, "Übersicht.html"_w);
+
   ASSERT_TRUE(WriteConfiguration(cnf, path.string()));
   EXPECT_EQ(test::ReadAll(path), test::Bytes(cnf));
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  _cnfdat read{};
+  EXPECT_TRUE(ReadConfiguration(read, path.string()));
+  EXPECT_EQ(std::string(read.programmtitel), "Schützenfest"_w);
+  EXPECT_EQ(std::string(read.indexdatei), "Übersicht.html"_w);
 }
 
 TEST(configuration, file_that_cannot_be_written_returns_false) {
@@ -180,6 +265,7 @@
   _cnfdat cnf{};
   cnf.seitenkette = 1;
   cnf.upload_verzeichnis[0] = 'x';
+  cnf.indexdatei[0] = 'i';  // not NUL, so a NUL written behind ausgabepfad shows
   // Each setter keeps at most the field size minus one characters and puts the NUL inside the
   // field: 80 title characters become 49, 40 user characters become 29 and 600 path characters
   // become 499.
@@ -197,7 +283,52 @@
   EXPECT_EQ(cnf.upload_verzeichnis[0], 'x');
   EXPECT_EQ(std::string(cnf.ausgabepfad), std::string(499, 'o'));
   // SetOutputFolder leaves indexdatei untouched.
-  EXPECT_EQ(cnf.indexdatei[0], '\0');
+  EXPECT_EQ(cnf.indexdatei[0], 'i');
+}
+
+TEST(configuration, each_text_setter_ends_its_text_in_its_field_and_changes_no_byte_outside) {
+  for (const UserText& text : kUserTexts) {
+    SCOPED_TRACE(text.field);
+    _cnfdat cnf = test::PatternRecord<_cnfdat>(13);
+    const std::string before = test::Bytes(cnf);
+    // Longest first in the same record: a shorter text must end before the rest of a longer one.
+    for (const std::size_t length :
+         {text.size + 100, text.size, text.size - 1, std::size_t{5}, std::size_t{0}}) {
+      SCOPED_TRACE(length);
+      const std::string entered(length, 'x');
+      text.set(cnf, entered);
+      const std::string after = test::Bytes(cnf);
+      EXPECT_EQ(TextAt(after, text.offset, text.size), entered.substr(0, text.size - 1));
+      EXPECT_EQ(WithoutBytes(after, text.offset, text.size),
+                WithoutBytes(before, text.offset, text.size));
+    }
+  }
+}
+
+// The account fields lie side by side: 30 bytes each at 1840, 1870 and 1900.
+TEST(configuration, upload_account_fills_and_clears_its_three_fields_only) {
+  _cnfdat cnf = test::PatternRecord<_cnfdat>(17);
+  const std::string rest = WithoutBytes(test::Bytes(cnf), 1840, 90);
+
+  SetUploadAccount(cnf, std::string(29, 'u'), std::string(30, 'p'), std::string(31, 's'));
+  std::string after = test::Bytes(cnf);
+  EXPECT_EQ(TextAt(after, 1840, 30), std::string(29, 'u'));
+  EXPECT_EQ(TextAt(after, 1870, 30), std::string(29, 'p'));
+  EXPECT_EQ(TextAt(after, 1900, 30), std::string(29, 's'));
+  EXPECT_EQ(WithoutBytes(after, 1840, 90), rest);
+
+  SetUploadAccount(cnf, "", "", "");
+  after = test::Bytes(cnf);
+  EXPECT_EQ(TextAt(after, 1840, 30), "");
+  EXPECT_EQ(TextAt(after, 1870, 30), "");
+  EXPECT_EQ(TextAt(after, 1900, 30), "");
+  EXPECT_EQ(WithoutBytes(after, 1840, 90), rest);
+}
+
+TEST(configuration, umlauts_count_as_one_byte_when_a_text_is_cut) {
+  _cnfdat cnf{};
+  SetProgramTitle(cnf, std::string(48, 'T') + "üß"_w);
+  EXPECT_EQ(std::string(cnf.programmtitel), std::string(48, 'T') + "ü"_w);
 }
 
 }  // namespace
